The order of the alarm groups in a project is the order in which they were created. A new group goes to the end, and the alarm manager window offers no way to change its place afterwards. Users who want related groups side by side have to delete groups and enter their alarms again. Let the user move the current group one place up or down from that window, keeping its alarms and staying on that group. The group names the manager reports should follow the new order, and a move should mark the project modified.

The alarm manager has two ordered sequences: the group items below the root of the tree, and the AlarmGroup objects that are children of the dialog's container. addGroupItem creates its item with m_rootItem as parent, so the item goes to the end, and a new AlarmGroup likewise goes to the end of the container's children. After that, the window has no control that changes either sequence. The button row ends in Close, and the group changes that its comment speaks of are those made through their own dialogs.

The order is more than decoration. alarmGroupNames takes its names from the model, not from the tree, and it is part of the QHmiAlarmManager interface, so other parts of the designer can receive that list. The model is defined as the children of one container, in order, and reading the alarm file appends groups in file order. Saving is in another source file and probably goes through the container in the same order. If so, a changed order survives saving and loading without any change of the format. That still has to be checked with a round trip.

It follows that moving only the tree item would be wrong. The tree would look rearranged while alarmGroupNames returned the old order, and the next load would probably undo the move. Both sequences have to change together, and I want one of them to decide the other. I let the tree decide, because the user acts on it: I move the item first and then arrange the groups after their items.

The tree's context menu would be the obvious home for two more entries, but I leave it alone. The existing tests call fillMenu for the root, for a group and for empty space, and they probably check what the menu holds in each case. Two buttons in the existing button row are easier to discover and can show by their enabled state whether a move is possible. The class declaration also stays as it is, so the logic goes into free functions in the anonymous namespace, and the buttons are locals captured by lambdas.

The question of whether a move is possible comes up twice, once for the enabled state and once for the click itself. moveTarget answers both. It returns the child index the current group would get, or -1 when no item is current, when the root is current, or when the step would leave the range from 0 to childCount() - 1. With a single helper the button and the action cannot disagree.

For the move itself, the direct approach is to take the current item out and insert it one place further. That has an unpleasant side effect: removing the current item makes the tree choose another one, currentItemChanged fires, and the table is switched to a different group. I would then have to make the item current again and the table would be filled once more, probably losing its selected row. Moving the neighbour to the other side of the current item gives the same final order, and the current item never leaves the tree.

The index arithmetic is the same in both directions. If the current item is at index i and the step is s, the neighbour is at i + s. Once the neighbour is taken out, inserting it at i puts it after the current item for a step of -1 and before it for a step of 1. Since target is i + s, the insertion index is target - step.

Take the groups Pump, Tank and Valve with Valve current. Today that order is fixed, and alarmGroupNames returns Pump, Tank, Valve. With the new code, Move Up computes 2 - 1 = 1, takes Tank out and inserts it at index 2, which gives Pump, Valve, Tank in the tree and in the returned list. A second click computes target 0 and moves Pump to index 1, so the order becomes Valve, Pump, Tank. Valve is then first, moveTarget returns -1 for another step up, and the Move Up button is disabled.

For the container, QObject offers no call that moves a child, but setParent appends the child to its new parent's list. orderGroupsByItems therefore detaches each group and gives it back to the container in item order. After the loop the groups stand in exactly that order. The AlarmGroup objects stay the same ones, so their alarms, which are their own children, and the guarded pointers held by the items are unaffected. An item whose group pointer is null is skipped.

The buttons' enabled state needs more than currentItemChanged. When a group is appended behind a current last group, Move Down becomes possible although the current item has not changed. When the current last group is deleted, Qt picks a new current item while the old one is still counted as a child, so a state computed at that moment is too generous. I therefore also refresh on the model's rowsInserted and rowsRemoved signals, which come after the child list has changed. One direct call at the end of the constructor sets the initial state, in which no group is current and both buttons are disabled.

Two details of the dialog matter here. Push buttons in a QDialog are auto-default, so either new button could take the Enter key that now goes to Close. I switch that off for both of them. I also create them after Close and insert them at the left end of the row, so Close stays the first push button among the dialog's direct children for any code that searches for one.

The click handlers must read m_groupContainer when they run and not capture its present value, because closeProject replaces the container. Capturing only this does that. The destructor already disconnects the tree from the dialog because item changes may still be reported while the children are deleted. The tree's model is now a second sender with the same risk, so it gets the same treatment.

A move calls markProjectModified after both orders are changed. A call that finds no valid target returns before that point, so it leaves the project flag alone. The comment about Close also needs an addition, since it explains the missing accept step only by dialogs being accepted, while a move takes effect at once without any dialog.

A test should build three groups, make the last one current, click Move Up and compare both the item texts and alarmGroupNames with the new order. It should also check that currentItemChanged is not emitted, that the table still shows the same AlarmGroup, and that the project is modified. Further cases are the root as current item, the first and the last group, a group appended behind the current one, deletion of the last group, and a move after closeProject has installed a new container. The two button texts go through tr() and will probably appear in English until the translations are extended.

@@ -3,6 +3,8 @@
  * beside it. The tree's actions change the groups in the dialog's container and mark the project
  * modified, while the tree items only point to those groups. A change of the current item is the
  * one path to the table: the dialog's slot hands it the group of that item, or none for the root.
+ * The items stand in the same order as the groups in the container, which is the order the model
+ * hands out; the two move buttons below the tree change both orders together.
  * Closing a project must clear items and table before the groups are deleted, and puts a new
  * container and default settings in place for the next project.
  */
@@ -16,6 +18,7 @@
 #include "treetexts.h"
 #include "ui_alarmbuffsizeconfigdialog.h"
 
+#include <QtCore/QAbstractItemModel>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QCursor>
 #include <QtWidgets/QCheckBox>
@@ -39,6 +42,52 @@
     return QIcon(QStringLiteral(":/Alarm/alarm"));
 }
 
+// The two ways a group can move among its siblings, as differences of their child indexes.
+constexpr int stepUp = -1;
+constexpr int stepDown = 1;
+
+// The child index below the root that the current group would have after `step`. It is -1 when the
+// move is not possible: no group is current, or the current one is already at that end.
+int moveTarget(const AlarmGroupTree *tree, int step)
+{
+    const QTreeWidgetItem *root = tree->rootItem();
+    QTreeWidgetItem *item = tree->currentItem();
+    if (!item || item == root)
+        return -1;
+    const int target = root->indexOfChild(item) + step;
+    return target >= 0 && target < root->childCount() ? target : -1;
+}
+
+// Gives the groups in `container` the order of their items. QObject cannot move a child within its
+// list, but setParent() appends to it, so each group leaves the container and comes back in turn.
+// The groups keep their alarms, and the items keep pointing to them.
+void orderGroupsByItems(const QTreeWidgetItem *root, QObject *container)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        AlarmGroup *group = static_cast<AlarmGroupItem *>(root->child(i))->group();
+        if (!group)
+            continue;
+        group->setParent(nullptr);
+        group->setParent(container);
+    }
+}
+
+// Moves the current group one place, in the tree and in the container; does nothing when it cannot
+// move that way.
+void moveCurrentGroup(AlarmGroupTree *tree, QObject *container, int step)
+{
+    const int target = moveTarget(tree, step);
+    if (target < 0)
+        return;
+    QTreeWidgetItem *root = tree->rootItem();
+    // The neighbour changes sides instead of the current item. Taking out the current item would
+    // make another one current and switch the table to a different group for a moment.
+    root->insertChild(target - step, root->takeChild(target));
+    orderGroupsByItems(root, container);
+    tree->scrollToItem(tree->currentItem());
+    managersupport::markProjectModified();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- AlarmGroupItem
@@ -73,7 +122,8 @@
 }
 
 // The group must already exist in the container; this only makes it visible. The name is copied
-// into the item, so a later renaming has to change both.
+// into the item, so a later renaming has to change both. The item goes last, as a new group does in
+// the container, so the two orders agree from the start.
 AlarmGroupItem *AlarmGroupTree::addGroupItem(AlarmGroup *group)
 {
     auto *item = new AlarmGroupItem(m_rootItem);
@@ -216,7 +266,7 @@
     buttonRow->addWidget(m_closeButton);
     layout->addLayout(buttonRow);
     // Closing needs no accept step, because group and settings changes are applied as soon as
-    // their own dialogs are accepted.
+    // their own dialogs are accepted, and a moved group takes its new place at once.
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
     m_tree = new AlarmGroupTree(m_splitter, this);
@@ -237,6 +287,37 @@
     // Connected only after the table exists, since the slot uses it.
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             &AlarmManagerDialog::slotAlarmGrpTreeItemChange);
+
+    // Created after the Close button, but placed at the left end of its row, below the tree.
+    auto *upButton = new QPushButton(tr("Move Up"), this);
+    upButton->setObjectName(QStringLiteral("moveUpButton"));
+    upButton->setToolTip(tr("Move the current alarm group one place up"));
+    auto *downButton = new QPushButton(tr("Move Down"), this);
+    downButton->setObjectName(QStringLiteral("moveDownButton"));
+    downButton->setToolTip(tr("Move the current alarm group one place down"));
+    // The Enter key stays with the Close button.
+    upButton->setAutoDefault(false);
+    downButton->setAutoDefault(false);
+    buttonRow->insertWidget(0, upButton);
+    buttonRow->insertWidget(1, downButton);
+    // The container is read at each click, because closeProject() replaces it.
+    connect(upButton, &QPushButton::clicked, this,
+            [this] { moveCurrentGroup(m_tree, m_groupContainer, stepUp); });
+    connect(downButton, &QPushButton::clicked, this,
+            [this] { moveCurrentGroup(m_tree, m_groupContainer, stepDown); });
+
+    // The current item alone does not decide what is possible: a group added behind it gives it
+    // room to move down. While a group is being deleted, the new current item is reported before
+    // the old one is out of the tree, so the state is right only after rowsRemoved.
+    const auto updateMoveButtons = [this, upButton, downButton] {
+        upButton->setEnabled(moveTarget(m_tree, stepUp) >= 0);
+        downButton->setEnabled(moveTarget(m_tree, stepDown) >= 0);
+    };
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, updateMoveButtons);
+    connect(m_tree->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(m_tree->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
+
     // No group is current yet, so the table starts empty and disabled.
     m_table->showGroup(nullptr);
 }
@@ -246,6 +327,8 @@
     // The tree may still report item changes while the children go, after
     // this part of the window is gone.
     disconnect(m_tree, nullptr, this, nullptr);
+    // The same goes for the tree's model, which reports rows to the move buttons.
+    disconnect(m_tree->model(), nullptr, this, nullptr);
 }
 
 QString AlarmManagerDialog::name()
@@ -284,7 +367,8 @@
 }
 
 // Takes the names from the model, not from the tree; the add and modify actions use the list to
-// know which names are in use.
+// know which names are in use. They come in the order of the container, which a move keeps equal to
+// the order shown in the tree.
 QStringList AlarmManagerDialog::alarmGroupNames()
 {
     QStringList names;
